When `annotations::read` refuses a notes block, the class it was given can already hold part of that block. Mark notes and absence reasons that come before the damaged record stay in the class, and so can a new grading scale, for example when the only fault is surplus bytes after the last record. A caller that gets false with an error is then left with a mixture that no file contained. A block should be taken over completely or not at all: after any reported failure the class is as it was before the call. Error texts and the results for good blocks stay the same.

The function reports damage by returning false and filling `error`, but by that time it may have changed the class. `storeNote` calls `mark.m_note.set` as soon as one record passes its own checks, `readReasons` calls `SetReason` in the same way, and `readScale` hands `m_cls.m_scale` straight to `gradingscaleblock::read`. The comment above `read` even admits it: after a failure the class may already hold the earlier notes.

The cause is that each record is judged alone while the block is judged as a whole. A record that is fine says nothing about the next one, and the last check of all, whether bytes are left over in a block of a known version, runs only after every note, reason and scale has gone into the class. So the latest possible failure is also the one that leaves the most behind.

Take a version 2 block with two mark notes, where the first is the comment "retake" with status 0 and the second has status 9. Today the first record ends in `mark.m_note.set`, so the mark carries "retake". The second record finds 9 above `MarkStatus::Late`, which is 3, and since the block is not of a newer version it fails with "a mark has an unknown status 9". The caller gets false, and a class with one comment from a refused block.

The second example is a version 2 block whose notes, reasons and points scale are all good, followed by three stray bytes. Today everything is in the class, including the scale, when `reader.remaining()` turns out to be 3 and the function returns false with the message that the block goes on after its last record. If a caller kept that class, its averages would be shown as points although the block was refused.

I want the reader to collect first and touch the class last. `BlockReader` gets two lists, one of marks with their notes and one of attendance entries with their reasons, plus an optional scale. The existing checks stay where they are and only the final assignment of each record changes its target. A new `apply()` then moves everything into the class, and `read` calls it once, after the surplus check. In the first example the list holds one pending note when the failure comes, `apply()` never runs, and the mark keeps whatever note it had. In the second, all three kinds of data are dropped together with the reader.

One alternative is to copy the whole `CClass`, read into the copy and assign it back on success. That would be short, but a class can hold hundreds of thousands of marks and attendance entries of which only a few carry a note, so it copies a great deal to protect very little. It would also replace the class's lists, and any pointer a caller holds into them would dangle. Undoing the changes after a failure is worse, because the previous notes would have to be remembered anyway and every failing return would need the undo.

Holding pointers in the pending lists is safe here. They point into the students' vectors, and nothing between finding a mark or an entry and `apply()` adds to those vectors or removes from them. I say so in the comment beside the new members, since that is the condition a later change could break. The pending records own their strings, so they do not depend on the block's bytes either.

Delaying the assignment must not alter what the checks see. `AgreesWith` compares a status with the mark's value and entered flag, not with its note, so an earlier pending note has no influence on it. The reasons are checked against the sizes of the lists and for being empty, and neither depends on what has been stored before. The same blocks are therefore accepted and refused, with the same texts.

The scale needs a little care. `gradingscaleblock::read` keeps the letter thresholds of the scale it is given, because the record does not contain them. Reading into a default `GradingScale` would silently replace the class's thresholds by the default ones, so I start from a copy of `m_cls.m_scale` and pass that. The copy reaches the optional member only after the record has been read successfully. When no scale record follows, the optional stays empty and `apply()` leaves the class's scale alone, as happens today.

The end of `read` has to be rearranged a little, because it currently returns true early for a known version with nothing left over. I turn that branch into the pure failure case, a known version with bytes remaining, and let both kinds of good block go on to `apply()`. After it, `cls.m_newerNotes` is set only for a block of a newer version, so a version 1 or 2 block still leaves that member untouched. For a version 3 block the leftover bytes are still kept, even when there are none.

What this does not cover is running out of memory inside `apply()`, where `set` may allocate for a mark's first note. That would be an exception and not a reported failure, and the present code has the same exposure, so I leave it. Callers in the clipboard and gradebook code probably drop a class after a failed read, but that still has to be checked; either way the function should not rely on it. The comment above `read` must now promise the opposite of what it says today.

Tests should start from a class that already has a comment, a reason and a scale of its own, and compare all three after a failed read. The cases worth pinning are a bad second note, a bad reason after good notes, a damaged scale record after good lists, and surplus bytes after a complete version 2 block. A good version 2 block and a version 3 block with extra records should show that success still stores everything, and that a scale read from a block keeps the letter thresholds the class had.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace annotations
 {
@@ -146,8 +149,9 @@
                 return fail("a reason names an attendance entry the class does not have");
             if (reason.empty())
                 return fail("an absence reason is empty");
-            m_cls.m_arrStudents[size_t(at.first)].m_arrAttendance[size_t(at.second)].SetReason(
-                std::move(reason));
+            CAttendance &entry =
+                m_cls.m_arrStudents[size_t(at.first)].m_arrAttendance[size_t(at.second)];
+            m_reasons.push_back({&entry, std::move(reason)});
         }
         return m_in.ok() || fail(m_in.error());
     }
@@ -160,12 +164,28 @@
             return true;
         size_t used = 0;
         std::string error;
-        if (!gradingscaleblock::read(rest, m_start + m_in.position(), m_cls.m_scale, used, error))
+        // A copy of the class's scale and not a new one: the record does not hold the letter
+        // thresholds, and reading it keeps those that are there.
+        GradingScale scale = m_cls.m_scale;
+        if (!gradingscaleblock::read(rest, m_start + m_in.position(), scale, used, error))
             return fail(error);
+        m_scale = std::move(scale);
         // The scale was read from a view of its own; m_in has to step over the same bytes for
         // remaining() and position() to be right afterwards.
         m_in.readBytes(used);
         return true;
+    }
+
+    // Moves everything read so far into the class. To be called once, when the whole block has
+    // passed its checks; until then the class is as it was.
+    void apply()
+    {
+        for (PendingNote &pending : m_notes)
+            pending.mark->m_note.set(std::move(pending.note));
+        for (PendingReason &pending : m_reasons)
+            pending.entry->SetReason(std::move(pending.reason));
+        if (m_scale)
+            m_cls.m_scale = std::move(*m_scale);
     }
 
     size_t remaining() const { return m_in.remaining(); }
@@ -224,7 +244,7 @@
                 return fail("a mark has an unknown status " + std::to_string(status));
             // The third value is newerStatus, which writeContents puts before the status. An empty
             // comment is accepted here, as the status alone is worth keeping.
-            mark.m_note.set({MarkStatus::None, std::move(comment), status});
+            m_notes.push_back({&mark, {MarkStatus::None, std::move(comment), status}});
             return true;
         }
         const auto kind = static_cast<MarkStatus>(status);
@@ -233,12 +253,27 @@
         if (!mark.AgreesWith(kind))
             return fail(kind == MarkStatus::Excused ? "an excused mark is entered"
                                                     : "a missing mark is not an entered 0");
-        mark.m_note.set({kind, std::move(comment)});
+        m_notes.push_back({&mark, {kind, std::move(comment)}});
         return true;
     }
+
+    struct PendingNote {
+        CAssignment *mark;
+        MarkNote note;
+    };
+    struct PendingReason {
+        CAttendance *entry;
+        std::string reason;
+    };
 
     ByteReader m_in;
     CClass &m_cls;
+    // What has been read and checked, waiting for apply(). The pointers lead into the class's
+    // lists, which must keep their size until then.
+    std::vector<PendingNote> m_notes;
+    std::vector<PendingReason> m_reasons;
+    // Empty when the block has no scale record; the class then keeps its scale.
+    std::optional<GradingScale> m_scale;
     bool m_newer;
     // The file offset of the contents' first byte, for errors in the scale record.
     size_t m_start;
@@ -272,7 +307,8 @@
     return bytes.substr(0, tag.size()) == tag;
 }
 
-// Notes go into `cls` as they are read, so after a failure it may already hold the earlier ones.
+// The block goes into `cls` as a whole or not at all: the reader holds what it reads until the
+// last check has passed, so after a failure the class is as it was.
 bool read(std::string_view bytes, size_t offset, CClass &cls, std::string &error)
 {
     // substr throws for a start past the end, so the start is held to the size; bytes shorter than
@@ -300,16 +336,18 @@
         return false;
     }
     // A newer version may add records after these, kept as they are; this one ends here.
-    if (blockVersion <= version) {
-        if (reader.remaining() == 0)
-            return true;
+    if (blockVersion <= version && reader.remaining() != 0) {
         error = "the notes block goes on after its last record (at byte " +
                 std::to_string(offset + contentsAt + reader.position()) + ")";
         return false;
     }
+    // No check follows from here on, so the class may change.
+    reader.apply();
     // Set even when no bytes are left over: the version alone makes `needed` true and is written
     // again.
-    cls.m_newerNotes = {blockVersion, std::string(bytes.substr(contentsAt + reader.position()))};
+    if (blockVersion > version)
+        cls.m_newerNotes = {blockVersion,
+                            std::string(bytes.substr(contentsAt + reader.position()))};
     return true;
 }
 
